When a record refuses an unknown field, or a value names an unknown variant, the error only lists the accepted names. With three or more names, a reader has to compare spellings by eye to notice that `Block` should be `block`.

Please have these errors also suggest the accepted name that was probably meant. The suggestion should cover differences in letter case, `_` or `-`, and one small typing slip in a text of at least four characters. If a slip fits several names equally well, suggest none. Today's wording must stay intact, with the suggestion after it.

Two functions word these errors. `unknown_field` builds "unknown field", the key in backquotes and then the result of `one_of`, and `unknown_variant` does the same for a variant text. `one_of` receives only the accepted names. It never learns which text was refused, so it cannot say which entry of the list comes closest.

The list is enough when it is short. With one or two names, the right spelling stands directly beside the wrong one. From three names on, the wording becomes "expected one of" followed by every name, and the reader has to search it. The difference is often only a capital letter or a hyphen, and that is easily overlooked. This is why I want the hint only when there are at least three names.

Take the names `allow`, `block` and `ask`, and the text "Block". Today `unknown_variant` gives "unknown variant `Block`, expected one of `allow`, `block`, `ask`". I want the same text followed by " (did you mean `block`?)". For the text "sometimes" nothing should be appended, because no accepted name resembles it.

The hint goes at the very end for two reasons. The existing wording stays an unbroken prefix, so code that looks for that wording inside the description still finds it. Also, `ParseError::to_string` appends the line and column after the description, and a closing parenthesis reads acceptably in front of " at line 1 column 9". A caller that compares the whole description for equality will notice the difference when a hint applies, and that difference is the purpose of the change.

I considered accepting the near miss instead of only naming it, but that would widen what stored records and requests may contain. This work concerns the explanation alone: a text that is refused today is still refused. I also considered passing the refused text into `one_of`. That function has one clear job, choosing the wording by the number of names, so I prefer a separate `did_you_mean` that both error builders append.

Closeness has two levels. First, both texts are folded: ASCII letters are lowered with `ascii_lower`, and `_` and `-` are dropped. If the folded forms are equal, that name is the answer at once. This covers `DohAttempt` and `doh-attempt` for a name `doh_attempt`, which are the forms somebody used to another naming convention would write. Because equality returns immediately, it also wins over any other name that is merely one slip away.

Second, the folded texts may differ by one slip: a character missing, added or replaced, or two neighbours swapped. A full edit-distance table is not needed for that. After the common beginning and then the common end are stripped, a single insertion, deletion or replacement leaves at most one character on each side. A swap leaves two characters on each side in opposite order. For "blcok" against "block", what remains is "co" and "oc", so it counts as a swap. For "blokk" against "block", what remains is "k" and "c", which is a replacement.

A loose rule would produce misleading hints, so I add two limits. The one-slip rule applies only when the folded text has at least four characters, because many short words are a single letter apart. "ak" therefore gets no hint for `ask`, whereas "ASK" still does through folded equality. The second limit concerns ties: if two names are each one slip away, there is no hint. With `tls1`, `tls2` and `ask`, the text "tls3" fits the first two equally well, and choosing the earlier one would be a guess.

`did_you_mean` has to be usable from `unknown_field`, which stands above the formatters, so it needs a declaration next to the one for `one_of`. The overload of `unknown_field` that takes `Field` entries forwards to the one that takes names, so it gets the hint without a change of its own. The hint also has to put a name in backquotes. Today a lambda inside `one_of` does this, and so does a separate `quoted` function further down. Instead of adding a third copy, I keep the function, place it above its first use, and drop the lambda. The quoted output is identical in both.

Other code in the program benefits as well. The proxy settings reader builds its error for an unknown bypass variant by calling `unknown_variant` directly, so it gains the hint if its table has at least three names. The streaming variant reader probably takes its description from the same function, and the position it reports should not move, because only the description grows. No signature changes, so callers compile as they do now.

The cost falls only on the failure path. Each name is folded once and the comparison is linear in its length, and these tables are small. Bytes outside ASCII pass through `ascii_lower` unchanged, so a non-ASCII text is compared byte by byte. The hint itself contains only a declared name, so the refused text is repeated no more often than before.

Tests should pin whole descriptions. With three names, they should cover a case difference, a separator difference, each of the four kinds of slip, a tie and an unrelated text. They should also cover "ak" and "ASK" for the length limit, and a one-name and a two-name list, whose texts must match today's exactly. One further case should refuse an unknown key in a record with three or more fields, read once from text and once from a value, because both go through `unknown_field`.

@@ -6,7 +6,9 @@
  * positions any unplaced error at the parser's current place. On the value path, FieldValues::of
  * maps declared names to member pointers, and read_record checks every required field before
  * calling any from_value reader. The *_into factories bind both paths to one output reference, so
- * a caller declares a record's fields once for either source.
+ * a caller declares a record's fields once for either source. An error for an unknown field or
+ * variant lists the accepted names and, when there are three or more and one of them was probably
+ * meant, ends by suggesting that one.
  */
 #include "common/json_record.h"
 
@@ -40,12 +42,16 @@
   return names;
 }
 
-// Declared ahead because unknown_field needs the formatter, which is defined further down beside
-// the variant readers.
+std::string quoted(std::string_view name) { return "`" + std::string(name) + "`"; }
+
+// Declared ahead because unknown_field needs these formatters, which are defined further down
+// beside the variant readers.
 std::string one_of(std::span<const std::string_view> names);
+std::string did_you_mean(std::string_view given, std::span<const std::string_view> names);
 
 ParseError unknown_field(std::string_view key, std::span<const std::string_view> names) {
-  return unplaced("unknown field `" + std::string(key) + "`, " + one_of(names));
+  return unplaced("unknown field " + quoted(key) + ", " + one_of(names) +
+                  did_you_mean(key, names));
 }
 ParseError unknown_field(std::string_view key, std::span<const Field> fields) {
   return unknown_field(key, field_names(fields));
@@ -147,13 +153,6 @@
 // give "expected `a` or `b`", and three give "expected one of `a`, `b`, `c`".
 std::string one_of(std::span<const std::string_view> names) {
   if (names.empty()) return "there are no variants";
-  auto quoted = [](std::string_view n) {
-    std::string s;
-    s.push_back('`');
-    s.append(n);
-    s.push_back('`');
-    return s;
-  };
   if (names.size() == 1) return "expected " + quoted(names[0]);
   if (names.size() == 2) return "expected " + quoted(names[0]) + " or " + quoted(names[1]);
   std::string out = "expected one of ";
@@ -162,6 +161,61 @@
     out += quoted(names[i]);
   }
   return out;
+}
+
+// A name without its letter case and word separators: "DohAttempt", "doh-attempt" and
+// "doh_attempt" all become "dohattempt".
+std::string folded(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    if (c != '_' && c != '-') out.push_back(ascii_lower(c));
+  }
+  return out;
+}
+
+// Whether at most one character is missing, added or replaced, or two neighbours are swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // "blcok" and "block" leave "co" and "oc" here, a swap; "bloc" and "block" leave "" and "k".
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The name that `given` was probably meant to be: one that folds to the same text, or else the
+// only one that is a single slip away.
+std::optional<std::string_view> closest_name(std::string_view given,
+                                             std::span<const std::string_view> names) {
+  // Shorter texts are too easily one slip away from an unrelated name.
+  constexpr std::size_t kShortestWithSlip = 4;
+  const std::string wanted = folded(given);
+  std::optional<std::string_view> near;
+  bool several = false;
+  for (std::string_view name : names) {
+    const std::string candidate = folded(name);
+    if (candidate == wanted) return name;
+    if (wanted.size() < kShortestWithSlip || !one_slip_apart(wanted, candidate)) continue;
+    several = near.has_value();
+    near = name;
+  }
+  if (several) return std::nullopt;
+  return near;
+}
+
+// The end of an unknown-name error, such as " (did you mean `block`?)", or nothing when no single
+// name stands out. One or two names need no hint: the list itself is short enough.
+std::string did_you_mean(std::string_view given, std::span<const std::string_view> names) {
+  if (names.size() < 3) return {};
+  const std::optional<std::string_view> name = closest_name(given, names);
+  if (!name) return {};
+  return " (did you mean " + quoted(*name) + "?)";
 }
 
 // A variant name whose opening quote is next; placed right after the string.
@@ -298,8 +352,6 @@
 
 namespace {
 
-std::string quoted(std::string_view name) { return "`" + std::string(name) + "`"; }
-
 // Returns an unplaced error, which fits the value path, where nothing has a position.
 ReadResult<std::size_t> variant_index(std::string_view text,
                                       std::span<const std::string_view> variants) {
@@ -315,7 +367,8 @@
 }
 
 ParseError unknown_variant(std::string_view text, std::span<const std::string_view> variants) {
-  return unplaced("unknown variant " + quoted(text) + ", " + one_of(variants));
+  return unplaced("unknown variant " + quoted(text) + ", " + one_of(variants) +
+                  did_you_mean(text, variants));
 }
 
 // Every slot starts as nullptr; a slot stays null for an absent key or for a position past the end
